A wait imposed after wrong manager keys is saved only when a key is registered, with the full time it had then. If the station restarts later, the whole wait starts again, even if most of it, or all of it, has already been served with the program open.

Whenever a screen asks whether a manager key may be compared, the kept file should catch up with the time left, to within a few seconds, and a wait found to be over should be kept as over. The count of wrong keys, the file format and the texts shown must not change.

The kept file holds the number of wrong keys in a row and the milliseconds still to wait. Guardar computes that second number from the monotonic clock at the moment it writes. EsperaClaveGerente only reads: it takes the seconds left from PuertaCargada().espera and returns a text or an empty string. The time left in memory therefore goes down as the clock runs, while the file keeps the value it had when Guardar last ran.

This matters on the next start, because PuertaCargada restores whatever the file says and counts it from the new moment. The comment in Guardar explains that time with the program closed does not shorten the wait, and I want to keep that rule. Time served with the program open is different: the operator has really waited it, yet a restart asks for it again.

Take a sixth wrong key that leaves the file as "6 60000". If a screen asks 40 seconds later, EsperaClaveGerente reports 20 seconds left, but the file still says "6 60000", so a restart at that point imposes a full minute. If the question comes 62 seconds later, the answer is empty and a key may be compared, yet a restart before any key is registered still brings back the whole minute. With the new behaviour the file reads "6 20000" after the first question, and "6 0" if the question comes at 62 seconds.

The natural place to catch up is EsperaClaveGerente itself. The manager dialogs and "Depósito/Retiro" ask it before they compare a key, so it runs exactly when someone meets the wait. A periodic timer would follow the wait more closely, but it would bring an event loop object into a file of plain functions and would write to disk with nobody at the screen. Saving at program exit would miss a crash or a power cut. The consequence of my choice is that the file is as fresh as the last question, so time that runs after it is not credited on a restart.

Writing on every question would be wasteful, since an impatient operator can press the button many times in a few seconds. I therefore keep restanteGuardadoMs in TPuerta, the time left at the last save or load, and write again only when the wait has come down by at least PasoGuardadoMs, which is 5000 milliseconds. In the example, a question after 3 seconds leaves the file alone because 60000 minus 57000 is below the step. A question after exactly 5 seconds writes "6 55000".

The end of a wait needs its own rule. If the file says 4000 and the wait finishes, the difference is smaller than the step, and a plain step test would leave those 4 seconds in the file. GuardarAvance therefore applies the step only while some time is left, and always saves when the time left reaches 0. Once 0 is recorded, its first check returns at once, so questions outside a wait cost no file access.

The remembered value has to be right after a load as well. PuertaCargada runs Leer on first use, on a change of program folder and after CargarPuertaClaveGerente, so I set restanteGuardadoMs there from the restored wait. A folder without a wait gives 0, and no value from a previous folder survives. The value comes from the restored object and not from the raw text, so a kept wait beyond the longest one, which Restaurar caps, does not look like progress and cause a write on the first question.

Guardar records the value before it tries the file. If the folder cannot be written, each failed open leaves a line in the exception log, and recording only on success would repeat that line at every question during the wait. Recording first limits it to one attempt per step. The cost is that a failed save of the end of a wait is not retried until the next key is registered, which I accept because it leaves no more than today's situation. Guardar loses the const on its parameter for this, and it writes the same number that it records.

The stored format stays two numbers separated by a space, so files from earlier runs load as before. The number of failures is written as it stands in memory: asking never raises or clears it, so the next wrong key should still lead to the longer delay that follows. The text returned to the screens also comes from the same SegundosRestantes call as now.

A test can fix the monotonic clock, register six wrong keys, ask at chosen moments and read the file. It should pin down no write at 3 seconds, "6 55000" at 5 seconds and "6 0" once the minute is over. It should then call CargarPuertaClaveGerente and check that only the kept time remains. A last case should register one more wrong key after a finished wait and a reload, and check that the count goes to seven.

@@ -2,7 +2,9 @@
  * Keeps the count of wrong manager keys across restarts in a file of the program folder. A single
  * TPuerta holds the count for the whole process, and PuertaCargada gives access to it. Callers ask
  * EsperaClaveGerente first, compare the key themselves only when it returns an empty text, and
- * then report to RegistrarClaveGerente, which updates and saves the count.
+ * then report to RegistrarClaveGerente, which updates and saves the count. Asking also saves how
+ * far a running wait has come down, so that a restart goes on from there instead of starting the
+ * same wait again.
  */
 #include "core/manager/PuertaClaveGerente.h"
 
@@ -27,6 +29,9 @@
     TEsperaClaveGerente espera;
     QString carpeta; // the program folder the count belongs to
     bool cargada = false;
+    // The time left at the last save or load of the file; 0 when there was none, so that a
+    // restart would not wait.
+    qint64 restanteGuardadoMs = 0;
 };
 
 TPuerta& Puerta()
@@ -77,8 +82,13 @@
     puerta.espera.Restaurar(Numero(partes[0]), Numero(partes[1]), MilisegundosMonotonos());
 }
 
-void Guardar(const TPuerta& puerta)
+// Writes the count and the time left at this moment.
+void Guardar(TPuerta& puerta)
 {
+    const qint64 restante = puerta.espera.MilisegundosRestantes(MilisegundosMonotonos());
+    // Noted before the file is tried, so that with a folder that cannot be written GuardarAvance
+    // tries (and logs the failure) once per step and not at every question.
+    puerta.restanteGuardadoMs = restante;
     const QString ruta = RutaArchivo(puerta.carpeta);
     if (puerta.espera.FallosSeguidos() == 0) {
         // No file stands for a count of 0, which is how Leer takes it.
@@ -97,10 +107,28 @@
     // nothing after a restart. Time spent with the program closed therefore does not shorten the
     // wait.
     archivo.write(QByteArray::number(puerta.espera.FallosSeguidos()) + ' '
-        + QByteArray::number(puerta.espera.MilisegundosRestantes(MilisegundosMonotonos())));
+        + QByteArray::number(restante));
     archivo.commit();
     // Repeated on each save, as the commit puts a new file in place of the old one.
     HacerPrivado(ruta);
+}
+
+// How far a wait must have come down since the last save before it is saved again.
+constexpr qint64 PasoGuardadoMs = 5 * 1000;
+
+// Saves the time left again once a running wait has come down by a step, and once more when it is
+// over. Otherwise the file would keep the wait as long as it was at the last wrong key, and a
+// restart would ask for all of it again. The count of wrong keys does not change here.
+void GuardarAvance(TPuerta& puerta)
+{
+    // No wait was saved, or its end already is: questions outside a wait touch no file.
+    if (puerta.restanteGuardadoMs == 0)
+        return;
+    const qint64 restante = puerta.espera.MilisegundosRestantes(MilisegundosMonotonos());
+    // The end is saved whatever the step, as the last stretch of a wait may be shorter than one.
+    if (restante > 0 && puerta.restanteGuardadoMs - restante < PasoGuardadoMs)
+        return;
+    Guardar(puerta);
 }
 
 // The count of the current program folder, read on first use.
@@ -113,6 +141,10 @@
         puerta.carpeta = CarpetaPrograma();
         puerta.cargada = true;
         Leer(puerta);
+        // Taken from the restored wait and not from the text of the file, so that a kept wait that
+        // Restaurar shortened to the longest one does not count as progress.
+        puerta.restanteGuardadoMs
+            = puerta.espera.MilisegundosRestantes(MilisegundosMonotonos());
     }
     return puerta;
 }
@@ -129,7 +161,11 @@
 
 QString EsperaClaveGerente()
 {
-    const qint64 segundos = PuertaCargada().espera.SegundosRestantes(MilisegundosMonotonos());
+    TPuerta& puerta = PuertaCargada();
+    // Every try passes here before its key is compared, so this is where the time already waited
+    // reaches the file.
+    GuardarAvance(puerta);
+    const qint64 segundos = puerta.espera.SegundosRestantes(MilisegundosMonotonos());
     return segundos > 0 ? TEsperaClaveGerente::TextoEspera(segundos) : QString();
 }
 
